EncodeItem should refuse a file it cannot give faithfully, and do so cheaply. Today it loads a file completely before finding that the three size bytes cannot announce its length. An exception thrown while the data is read escapes, although a check is there to refuse such a file. A file more than 255 folders deep gets a level count that has wrapped, so its item contradicts itself. An oversized file should be refused soon after the limit is passed, and the other two cases should give nullopt as well. Items for all other files must stay byte for byte the same.

EncodeItem returns an optional, and an empty result means that the file cannot be given. The comment at the top of the file says that such a file is left out of the stream and noted in the event log. A refusal is therefore cheap for the rest of the transfer. The trouble is that three kinds of file do not reach that refusal properly: one is refused far too late, one raises an exception instead, and one is not refused at all.

The late case is the oversized file. The present code fills the data vector from a pair of istreambuf_iterator objects and compares data.size() with kMaxLength only afterwards. A file of 4 GiB is copied into memory in full, and only then does EncodeItem return nullopt. The limit is 16777216 bytes, so almost all of that reading is wasted, and the allocation may fail before the comparison is reached.

The second case is a read that fails part-way. The condition in.bad() looks like the guard for it, but an istreambuf_iterator works on the stream buffer directly and never updates the state of the stream. The check is therefore always false after a successful open. If the buffer throws on the error, the exception passes straight through EncodeItem, and the refusal that the author clearly intended never happens.

The third case is the level count. It is written as static_cast<std::uint8_t>(folders.size()), so 256 folders become the byte 0. The loop below it still writes all 256 records of 17 bytes, which is 4352 bytes. A receiver that believes the count takes those records for file data, and the size field then covers the wrong bytes. Nothing in the present lines stops this.

I want one place that takes the data and knows all the reasons to give up. A helper, AppendData, opens the file, reads it in pieces of 64 KiB with in.read, and checks the limit before it keeps each piece. The member function read matters here: when the buffer throws, the stream catches the exception and sets badbit. The in.bad() test after the loop then does what it was meant to do. A library whose buffer reports a failure as a plain end of file would still hide it from the stream, so this check relies on the buffer throwing.

The obvious alternative for the size is to ask fs::file_size before opening the file. I prefer the limit inside the loop, because the reported size only describes one moment and the file can grow before it is read. A bounded loop would still be needed to keep the size field honest, and with it in place the extra query gains little. The cost is a 64 KiB buffer for each file, which is small beside the data limit.

The helper appends straight to the item rather than returning its own vector. At present the data lives in data and is then copied into item, so both copies exist until the function returns. Reading into item directly removes the second copy, but it means that the length is unknown when the size bytes are due. I therefore write three zero bytes after the 0xB3 mark and fill in item[1] to item[3] once the data is in place. The checksum loop comes after that, so it sums the final size bytes.

For the folders, I collect the names at the start and compare their number with 255 before the file is opened. Writing the count as 255 or dropping the deepest folders would produce a readable item, but it would place the file in the wrong folder, so refusing is the honest answer. The header comment for EncodeItem names only an unreadable file and an overlong file as reasons for nullopt. The comment at the top of this file should therefore state the folder limit as well.

The boundary values need care. A file of exactly 16777216 bytes fills 256 pieces, and the next read returns 0 bytes, which is not more than the 0 bytes of room left, so the file is accepted and its size field is FF FF FF. With one byte more, the 257th read returns 1, which exceeds the room left, and the file is refused. The 4 GiB file is also refused at the 257th read, after 16842752 bytes have been requested instead of all 4294967296.

Ordinary files must not change. A 5-byte file directly in books gives a size field of 4 under the present lines, sent as 00 00 04, and an item of 28 bytes: the mark, three size bytes, 17 name bytes, the level count, five data bytes and the sum. Under the new lines, the data starts at offset 22 and ends at 27, so 27 - 22 - 1 is again 4 and the bytes are the same. An empty file still gets its single 0x00 byte, because the helper appends it when no bytes were read, and its size field stays 00 00 00.

A caller notices two differences. EncodeItem returns nullopt for a file below 256 or more folders, where it used to return an item with a wrapped count. It also returns nullopt where a throwing read used to end the call with an exception. The end-to-end test compares a whole item with expected bytes and the sweep test adds up item sizes, and neither should be affected as long as the layout is kept.

Tests should pin down both sides of each limit: 16777216 bytes accepted and 16777217 refused, 255 folders accepted with a count of 0xFF and 256 refused. A file of exactly 65536 bytes and one of 65537 bytes are also worth comparing with their contents, because they end on and just after a piece boundary. The read failure is harder to provoke portably. Passing a directory as the file does it on platforms where a directory opens as a stream and its first read throws, so such a test probably has to be limited to those.

@@ -3,12 +3,14 @@
  * everything under books, or the file or folder the cursor names. EncodeItem turns each file into
  * a self-checking item. The items and the 0xB2 end marker are then queued on the virtual reader in
  * one Give call. A file that cannot be encoded is left out of the stream and noted in the event
- * log instead of being reported to the PC.
+ * log instead of being reported to the PC. This concerns a file that cannot be opened or whose
+ * reading fails, one that is longer than the size field can announce, and one that lies below more
+ * folders than the level count can announce.
  */
 #include "reader/give.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,12 +26,41 @@
 // Example: 0xFFFFFF, the largest three-byte field, announces 0xFFFFFF + 1 bytes, which is exactly
 // this limit.
 constexpr std::size_t kMaxLength = std::size_t{1} << 24;  // what three size bytes can announce
+constexpr std::size_t kMaxLevels = 0xFF;                  // what the level count byte can announce
+// AppendData asks for a file in pieces of this size, so an oversized file costs at most one piece
+// more than kMaxLength.
+constexpr std::size_t kReadChunk = std::size_t{1} << 16;
 
 void AppendPadded(std::vector<std::uint8_t>& out, const std::string& bytes, std::size_t width) {
   out.insert(out.end(), bytes.begin(), bytes.end());
   // Every caller passes bytes already cut by CutGbk to no more than width, so the zero fill count
   // cannot go below zero.
   out.insert(out.end(), width - bytes.size(), 0);
+}
+
+// Appends the bytes of file to out, or one 0x00 byte when the file is empty. Returns false when the
+// file cannot be opened, when a read fails, or when it holds more than kMaxLength bytes; out is
+// then incomplete and has to be dropped.
+bool AppendData(std::vector<std::uint8_t>& out, const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return false;
+  std::vector<char> chunk(kReadChunk);
+  std::size_t length = 0;
+  while (in) {
+    // read() turns an exception of the file buffer into badbit. Iterators on the buffer would go
+    // past the stream, and bad() would stay false.
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    // Example: once kMaxLength bytes are taken, a single further byte is refused, while the end of
+    // the file (got is 0) still passes.
+    if (got > kMaxLength - length) return false;
+    out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+    length += got;
+  }
+  // The loop also ends at the end of the file, which sets eofbit and failbit but not badbit.
+  if (in.bad()) return false;
+  if (length == 0) out.push_back(0x00);  // the size field cannot say 0
+  return true;
 }
 
 class GiveHandler final : public CommandHandler {
@@ -74,13 +105,12 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> EncodeItem(const fs::path& books, const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in.is_open()) return std::nullopt;
-  std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || data.size() > kMaxLength) return std::nullopt;
-  if (data.empty()) data.push_back(0x00);  // the size field cannot say 0
+  const fs::path relative = file.lexically_relative(books);
+  std::vector<std::string> folders;
+  for (const fs::path& part : relative.parent_path()) folders.push_back(part.string());
+  // Example: 256 folders would wrap the level count to 0, and their records would pass for data.
+  if (folders.size() > kMaxLevels) return std::nullopt;
 
-  const fs::path relative = file.lexically_relative(books);
   const std::string fileName = relative.filename().string();
   const std::size_t dot = fileName.rfind('.');
   // A leading dot is not an extension: ".notes" keeps the whole name as base, while "a.tar.gz"
@@ -90,21 +120,22 @@
   const std::string extension = hasExtension ? fileName.substr(dot + 1) : std::string();
 
   std::vector<std::uint8_t> item;
-  // Example: a 5-byte file gives 4, sent as 00 00 04; the padded empty file gives 00 00 00.
-  const std::size_t sizeField = data.size() - 1;
   item.push_back(0xB3);
-  item.push_back(static_cast<std::uint8_t>(sizeField >> 16));
-  item.push_back(static_cast<std::uint8_t>(sizeField >> 8));
-  item.push_back(static_cast<std::uint8_t>(sizeField));
+  // Room for the size bytes, which are known only once the data has been read.
+  item.insert(item.end(), 3, 0);
   AppendPadded(item, CutGbk(NameToDevice(base), 14), 14);
   AppendPadded(item, CutGbk(NameToDevice(extension), 3), 3);
-  std::vector<std::string> folders;
-  for (const fs::path& part : relative.parent_path()) folders.push_back(part.string());
   item.push_back(static_cast<std::uint8_t>(folders.size()));
   // Folder names are cut to 16 bytes but padded to 17, so each folder record keeps at least one
   // terminating zero for RecordName.
   for (const std::string& folder : folders) AppendPadded(item, CutGbk(NameToDevice(folder), 16), 17);
-  item.insert(item.end(), data.begin(), data.end());
+  const std::size_t dataStart = item.size();
+  if (!AppendData(item, file)) return std::nullopt;
+  // Example: a 5-byte file gives 4, sent as 00 00 04; the padded empty file gives 00 00 00.
+  const std::size_t sizeField = item.size() - dataStart - 1;
+  item[1] = static_cast<std::uint8_t>(sizeField >> 16);
+  item[2] = static_cast<std::uint8_t>(sizeField >> 8);
+  item[3] = static_cast<std::uint8_t>(sizeField);
   std::uint8_t sum = 0;
   // The sum wraps modulo 256 and covers the 0xB3 mark, the size bytes, the names, the level count
   // and the data.
